The bookkeeping for an armed fault is spread out and partly written twice. The countdown and the run of further failures live in two parallel arrays. Reading KORV_FAULTS arms a kind through assignments of its own instead of the rule that Arm uses. ShouldFail contains two nearly identical compare-and-exchange loops, and the conversion from Kind to an array position is repeated by hand. Anyone adjusting how arming or counting works must keep these copies in step. Please give each of these rules a single home. Which calls fail, the public functions and the environment format must stay exactly as they are.

The state of one armed kind consists of two numbers. The first is countdown, the remaining calls before the failing one, and the second is repeat, the further calls that fail in a row after it. Today they are held in two separate std::array members of State, both sized by kKinds and both indexed by the value of Kind. Nothing in the types says that countdown[k] and repeat[k] belong together, so each function that touches a kind has to look up the same position twice.

The cost shows in the functions below State. Arm writes static_cast<size_t>(kind) twice, ShouldFail writes it twice more, and Name has it once. DisarmAll needs one loop per array. None of this is wrong, but it is noise around very small functions, and it hides the few lines where the ordering and the comparisons really matter.

Arming itself also exists in two versions. Arm stores repeat, stores countdown and raises any if n is nonzero. The loop that matches a name from KORV_FAULTS stores countdown[k] and raises any on its own, and it never mentions repeat. That is harmless at present, because the constructor runs on fresh counters whose repeat is 0. Still, if the meaning of being armed ever gains another field, a change made in Arm would silently miss processes that are armed through the environment.

The third duplication is in ShouldFail. Both loops load a counter, try to take one step off it with compare_exchange_weak, and stop when the counter is 0. They differ only in what a successful step means. For countdown, the call fails only if the value was 1 before the step; for repeat, any successful step means failure. So the shared part is the step, and the interpretation belongs to the caller.

I therefore want a small function, TakeOne, that takes one step off a counter unless it is 0 and returns the value from before the step. Returning the earlier value is what makes it serve both uses, because a bool would not tell countdown going from 3 to 2 apart from countdown going from 1 to 0. On success compare_exchange_weak leaves cur alone, so cur is still the old value when the loop ends. On failure it reloads cur, and if another thread has meanwhile brought the counter to 0, the loop stops and returns 0.

A plain fetch_sub would be shorter, but it is not suitable here. On a counter that is already 0 it would wrap around to the largest uint32_t, and the kind would look armed again. Checking for 0 first and subtracting afterwards leaves a gap between the two operations in which another thread can take the last step. The exchange loop closes that gap, so I keep it and only give it one home.

For the data, I put countdown and repeat into a struct Counters and let State hold one array of those. Each keeps its own atomic and its own comment. I considered packing both numbers into a single 64-bit atomic, which would make arming one indivisible store. That would alter the concurrency behaviour and make the code harder to read, and this work is only meant to simplify. The two stores stay separate and in the same order, repeat before countdown.

Arming moves into a State member, Set, which takes the array position, n and times. Arm becomes a single call to it, and the environment loop calls it with times equal to 1. The loop has to keep its test that n is nonzero. Without it, an item with a count of 0 would start to disarm a kind that an earlier item had armed, whereas today such an item is skipped. With "heap:3,heap:0" the countdown for heap is 3 under the present lines, and it remains 3 with the test kept in front of Set.

Take Arm with n = 3 and times = 2. Both the present code and the new code store 1 in repeat and 3 in countdown. In the present ShouldFail, the first two calls see 3 and 2 and return false, the third sees 1 and returns true, the fourth finds countdown at 0 and takes the 1 from repeat, and the fifth returns false. With TakeOne the values returned for countdown are 3, 2, 1, 0 and 0. The first three are compared with 1, and the last two go on to repeat, where TakeOne returns 1 and then 0. The answers are again false, false, true, true, false.

Two edge cases deserve a check. With n = 0 and times = 5, repeat must be 0, since otherwise a disarmed kind would fail at once; the condition n && times > 1 moves into Set unchanged and covers this. The other case is two threads calling ShouldFail while countdown is 1 and repeat is 0. Both may load 1, but only one exchange succeeds, and that call fails. The other thread's exchange reloads 0, it moves on to repeat, finds nothing there and passes.

DisarmAll can clear both numbers of a kind in one loop. For any single kind, countdown is still cleared before repeat, and any is still lowered last. Only the interleaving between different kinds differs, and no decision in ShouldFail combines counters of two kinds. The early return on any stays as it is, so a process with nothing armed still pays for just one relaxed load there.

No caller has to change. Tests elsewhere arm kinds with counts such as 1 and 2, call DisarmAll to clean up and compare the result of Name, and those signatures and results remain. A test for this area should pin down the sequence for n = 3 and times = 2, the case of n = 0 with a larger times, and arming again after a partly used run. A child process started with KORV_FAULTS set would cover the environment path, including an item whose count is 0.

@@ -14,19 +14,42 @@
 namespace plat::faults {
 namespace {
 
-constexpr size_t kKinds = static_cast<size_t>(Kind::Count_);
+constexpr size_t Index(Kind kind) { return static_cast<size_t>(kind); }
+
+constexpr size_t kKinds = Index(Kind::Count_);
 // Indexed by the value of Kind, so the order must match that enum.
 constexpr const char* kNames[kKinds] = {"heap",           "global",        "virtual",
                                         "file_write",     "registry_write", "write_printer",
                                         "write_printer_short", "stretch_dibits", "service_start", "thread",
                                         "spool_file"};
 
+// What one kind is armed with.
+struct Counters {
+    // Remaining calls before the failing one; 0 = disarmed.
+    std::atomic<uint32_t> countdown{0};
+    // Further calls that fail in a row once the armed one has failed.
+    std::atomic<uint32_t> repeat{0};
+};
+
+// Takes one step off the counter unless it is 0, and returns the value from before the step.
+uint32_t TakeOne(std::atomic<uint32_t>& counter) {
+    uint32_t cur = counter.load();
+    // A failed exchange reloads cur, so each call takes at most one step.
+    while (cur != 0 && !counter.compare_exchange_weak(cur, cur - 1)) {}
+    return cur;
+}
+
 struct State {
-    // Remaining calls before the failing one; 0 = disarmed.
-    std::array<std::atomic<uint32_t>, kKinds> countdown{};
-    // Further calls that fail in a row once the armed one has failed.
-    std::array<std::atomic<uint32_t>, kKinds> repeat{};
+    // Indexed by the value of Kind.
+    std::array<Counters, kKinds> counters{};
     std::atomic<bool> any{false};
+
+    // Arms the kind at index k, or disarms it when n is 0.
+    void Set(size_t k, uint32_t n, uint32_t times) {
+        counters[k].repeat = n && times > 1 ? times - 1 : 0;
+        counters[k].countdown = n;
+        if (n) any = true;
+    }
 
     State() {
         // KORV_FAULTS="heap:3,file_write:1" arms kinds for this process.
@@ -44,10 +67,7 @@
                 // Text that isn't a number parses as 0, and the test below then skips the item.
                 uint32_t n = static_cast<uint32_t>(std::strtoul(item.c_str() + colon + 1, nullptr, 10));
                 for (size_t k = 0; k < kKinds; ++k) {
-                    if (name == kNames[k] && n) {
-                        countdown[k] = n;
-                        any = true;
-                    }
+                    if (name == kNames[k] && n) Set(k, n, 1);
                 }
             }
             pos = end + 1;
@@ -67,16 +87,15 @@
 // With n = 3 and times = 2, calls one and two pass, three and four fail, and five passes. An n of
 // 0 disarms the kind.
 void Arm(Kind kind, uint32_t n, uint32_t times) {
-    State& s = state();
-    s.repeat[static_cast<size_t>(kind)] = n && times > 1 ? times - 1 : 0;
-    s.countdown[static_cast<size_t>(kind)] = n;
-    if (n) s.any = true;
+    state().Set(Index(kind), n, times);
 }
 
 void DisarmAll() {
     State& s = state();
-    for (auto& c : s.countdown) c = 0;
-    for (auto& r : s.repeat) r = 0;
+    for (Counters& c : s.counters) {
+        c.countdown = 0;
+        c.repeat = 0;
+    }
     s.any = false;
 }
 
@@ -84,21 +103,13 @@
     State& s = state();
     // Quick way out while nothing has been armed.
     if (!s.any.load(std::memory_order_relaxed)) return false;
-    auto& c = s.countdown[static_cast<size_t>(kind)];
-    uint32_t cur = c.load();
-    while (cur != 0) {
-        // A failed exchange reloads cur, so each call takes exactly one step and only the one
-        // going from 1 to 0 fails.
-        if (c.compare_exchange_weak(cur, cur - 1)) return cur == 1;
-    }
-    auto& r = s.repeat[static_cast<size_t>(kind)];
-    uint32_t left = r.load();
-    while (left != 0) {
-        if (r.compare_exchange_weak(left, left - 1)) return true;
-    }
-    return false;
+    Counters& c = s.counters[Index(kind)];
+    // While the countdown runs, only the call taking it from 1 to 0 fails.
+    uint32_t before = TakeOne(c.countdown);
+    if (before != 0) return before == 1;
+    return TakeOne(c.repeat) != 0;
 }
 
-const char* Name(Kind kind) { return kNames[static_cast<size_t>(kind)]; }
+const char* Name(Kind kind) { return kNames[Index(kind)]; }
 
 }  // namespace plat::faults
